The host benchmark shows how the cost of opening an installation grows with the number of applications, but every application it generates has exactly one database connection. If opening became disproportionately slow when applications have several connections, this program would not show it. Please also measure an installation of 200 applications with ten connections each, and print its ratio to the open of 200 applications with one connection each, with a goal of at most 11. The existing benchmark names, their generated installations and the existing ratio must stay as they are, so that earlier figures remain comparable.

The benchmark generates an installation, opens it repeatedly through `TesselOpenInstallation`, and compares the time at 2000 applications with the time at 200. The number of applications is the only thing that varies. The generator writes one section per application, always ending in `.DB.1`, so the number of connection sections rises in step with the number of applications. A cost that depends on how many connections a single application has stays hidden, because that number is 1 at both sizes.

That cost deserves its own figure. The host's record for an application holds its connections as a collection of value objects, and the collection finds entries by name. If filling it compared each new connection with all the earlier ones, going from 200 to 2000 applications would not reveal it, since each collection would still receive a single entry. Holding the applications at 200 and giving each of them ten connections is the direct way to exercise that path.

I considered giving `BM_OpenInstallation` a second argument for the connections. Google Benchmark puts every argument into the run's name, so `BM_OpenInstallation/200` would become `BM_OpenInstallation/200/1`, and anyone comparing with earlier output would have to map the names. A separate benchmark, `BM_OpenConnections`, leaves the two existing names intact. Its argument is the number of connections, so its row reads `BM_OpenConnections/10`. Both benchmarks time the same thing, so the loop with its error handling moves into `openRepeatedly`, and each benchmark just chooses the installation.

The new figure needs a floor, and `BM_OpenInstallation/200` already is the right one: 200 applications with one connection each. Registering a `BM_OpenConnections/1` would time the same installation twice. Sharing the floor also makes the two ratios directly comparable, because 2000 applications with one connection and 200 applications with ten both contain 2000 connection sections. The drawback is that a filter selecting just `BM_OpenConnections` gives a table row but no ratio, since `RatioReporter` skips a ratio whose floor did not run. That is how its ratios behave in general, so I accept it.

The cache of installations has to change along with the generator. It is keyed by the number of applications alone, so a request for 200 applications with ten connections would find the entry made for 200 with one and return it. The new benchmark would then time the floor against itself and report a ratio near 1, which looks excellent and means nothing. Keying the map by the pair of applications and connections gives the three installations the keys (200, 1), (2000, 1) and (200, 10), and `main` still clears them all through `installations().clear()`.

The generated values need care as well. For `APP1`, the present lines write section `SubApp.APP1.DB.1` with `NAME` `APP1Con` and `DATASOURCE` `data/APP1.db`. The new lines write exactly the same for the first connection, so the existing installations keep their content. The second connection of `APP1` goes to `SubApp.APP1.DB.2` with `APP1Con_2` and `data/APP1_2.db`. The underscore matters: with the bare number, the second connection of `APP1` would point to `data/APP12.db`, which is already the data source of the first connection of `APP12`.

The goal of at most 11 follows from the same argument as the existing one. The connection sections become ten times as many, while the application records stay at 200, so work proportional to the size of the file is at most ten times as much. The remaining margin is for noise. A ratio well below ten is therefore to be expected, and a ratio above 11 would point to something growing faster than the number of connections.

One assumption is still to be checked: that the host reads the sections numbered from 2 upwards as further connections of the same application. The number in the section name and the plural collection in the record make this probable. If the host ignored them, the benchmark would still run, but it would mostly measure the longer settings file. Opening such an installation once and counting the entries of an application's `DBInfo` settles the question, and it is better settled there than inside the timed loop.

A check of the result should pin down a few things. A full run lists `BM_OpenInstallation/200`, `BM_OpenInstallation/2000` and `BM_OpenConnections/10`, followed by two ratio lines in which the existing one keeps its wording. The settings file of the ten-connection installation should contain 2000 connection sections, with no connection name or data source occurring twice. The opening comment of the program also has to describe both directions of growth, because it currently promises a single ratio and one connection section per application.

@@ -1,9 +1,13 @@
 // Opening an installation in the reference host as it grows: the same
 // generator at 200 and at 2000 applications, each with its record section
-// and one database connection section, in one run.
+// and one database connection section, and at 200 applications with ten
+// connection sections each, in one run.
 //
-//   bench_host   prints open/op at each size and the ratio t(2000) : t(200)
-//                (goal: at most 11, the work being ten times as much)
+//   bench_host   prints open/op at each size and two ratios to the open of
+//                200 applications with one connection each: that of 2000
+//                applications, and that of ten connections each
+//                (goal for both: at most 11, the work being at most ten
+//                times as much)
 #include "platform/inifile.h"
 #include "support/installation.h"
 
@@ -15,20 +19,26 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kApps = 200;
+constexpr int kConnections = 10;
+
+// Applications, and the connections of each.
+using Size = std::pair<int, int>;
 
 // Removed by main before the host's own statics go.
-std::map<int, std::unique_ptr<testsupport::TempInstallation>> &installations() {
-    static std::map<int, std::unique_ptr<testsupport::TempInstallation>> made;
+std::map<Size, std::unique_ptr<testsupport::TempInstallation>> &installations() {
+    static std::map<Size, std::unique_ptr<testsupport::TempInstallation>> made;
     return made;
 }
 
-testsupport::TempInstallation &installation(int apps) {
-    std::unique_ptr<testsupport::TempInstallation> &inst = installations()[apps];
+testsupport::TempInstallation &installation(int apps, int connections) {
+    std::unique_ptr<testsupport::TempInstallation> &inst =
+        installations()[Size(apps, connections)];
     if (inst)
         return *inst;
     inst = std::make_unique<testsupport::TempInstallation>();
@@ -41,18 +51,21 @@
     inst->addSubApps(entries);
     paramset::platform::IniFile ini(inst->path("Tessel.ini"));
     for (const auto &entry : entries) {
-        const std::string section = "SubApp." + entry.code + ".DB.1";
-        ini.writeString(section, "NAME", entry.code + "Con");
-        ini.writeString(section, "DBTYPE", "SQLITE");
-        ini.writeString(section, "DATASOURCE", "data/" + entry.code + ".db");
+        for (int n = 1; n <= connections; ++n) {
+            const std::string section = "SubApp." + entry.code + ".DB." + std::to_string(n);
+            // Set off by "_": APP1's second is not to be APP12's first.
+            const std::string suffix = n == 1 ? std::string() : "_" + std::to_string(n);
+            ini.writeString(section, "NAME", entry.code + "Con" + suffix);
+            ini.writeString(section, "DBTYPE", "SQLITE");
+            ini.writeString(section, "DATASOURCE", "data/" + entry.code + suffix + ".db");
+        }
     }
     ini.save();
     return *inst;
 }
 
-// Argument: applications.
-void BM_OpenInstallation(benchmark::State &state) {
-    const std::string home = installation(static_cast<int>(state.range(0))).home();
+// What both benchmarks time.
+void openRepeatedly(benchmark::State &state, const std::string &home) {
     char message[1024];
     for (auto _ : state)
         if (TesselOpenInstallation(home.c_str(), message, sizeof message) != 0) {
@@ -61,7 +74,19 @@
         }
 }
 
+// Argument: applications, with one connection each.
+void BM_OpenInstallation(benchmark::State &state) {
+    openRepeatedly(state, installation(static_cast<int>(state.range(0)), 1).home());
+}
+
+// Argument: connections of each of kApps applications. Its floor is
+// BM_OpenInstallation at kApps, the same with one connection.
+void BM_OpenConnections(benchmark::State &state) {
+    openRepeatedly(state, installation(kApps, static_cast<int>(state.range(0))).home());
+}
+
 BENCHMARK(BM_OpenInstallation)->Arg(kApps)->Arg(10 * kApps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenConnections)->Arg(kConnections)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -74,6 +99,10 @@
                       "BM_OpenInstallation/" + std::to_string(kApps),
                       "opening an installation of 2000 applications",
                       "one of 200 (the same generator)", "at most 11");
+    reporter.addRatio("BM_OpenConnections/" + std::to_string(kConnections),
+                      "BM_OpenInstallation/" + std::to_string(kApps),
+                      "opening 200 applications with ten connections each",
+                      "the same with one connection each", "at most 11");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     installations().clear();
     benchmark::Shutdown();
